The seed writer handles one fuzz target per run, so preparing the seeds of all three targets takes three calls, and whoever makes them has to repeat the target names. Let it accept `all` as the target. That run should write the seeds of each target into a subfolder of FOLDER named after the target, and make the subfolder if it is missing. If a subfolder cannot be made, the program should say why on stderr and exit with 1. The usage line should mention `all`. Runs that name a single target must keep working as they do.

At present main chooses the work with an if chain. It compares target with "open_statement", "logo" and "text_files", and calls WriteStatementSeeds, WriteLogoSeeds or WriteTextSeeds with argv[2]. Anything else prints the usage line and returns 64. One run therefore serves exactly one target, and a script that wants every seed has to call the program three times with three names that it must keep in step with this chain.

The three names also stand twice in main, once in the comparisons and once in the usage text. Adding "all" as a fourth branch that calls the three functions in turn would work, but it would write the names a third time, because each subfolder needs its target's name. I prefer a small table, kTargets, that pairs each name with its function. The lookup for a single target and the loop for "all" then walk the same entries, so a target added to the table later is served by both. Only the usage text still has to be extended by hand.

I want one subfolder per target rather than everything in FOLDER itself. The seeds are different kinds of input: statements, bitmaps and text files. A fuzzer normally reads its whole corpus folder, so a mixed folder would feed bitmaps to the statement reader and statements to the logo decoder. That harms nothing, but it wastes runs. Using the command-line name as the subfolder name means that a script can derive the path from the target it is about to start.

Those subfolders usually do not exist before the first run, so "all" has to make them. std::filesystem::create_directories does this, including FOLDER itself when that is missing too, and it accepts a folder that is already there, so repeating the run is fine. I use the overload that takes a std::error_code, because an uncaught exception would end the program without a readable message. When the call fails, WriteAllSeeds prints the folder and the system's reason to stderr and returns false, and main turns that into exit code 1. This keeps the failure distinct from 64, which stays the code for a wrong command line.

Take the arguments "all" and "seeds". Under the present chain target is "all", none of the three comparisons holds, and the program prints the usage line and returns 64 without writing anything. With the table, no entry matches either, but the check for "all" then does. The run fills seeds/open_statement, seeds/logo and seeds/text_files in that order and returns 0. If seeds/logo already exists as an ordinary file, the statement seeds are written first, then the message about seeds/logo appears and the result is 1. I accept the partly filled folder, since a second run can complete it once the obstacle is gone.

The arguments "logo" and "seeds" give the same result before and after: WriteLogoSeeds receives "seeds" itself, with no subfolder, and the program returns 0. I deliberately do not make the folder in that case. Existing calls pass a folder of their own choosing, and the request is to leave them as they are. A call without exactly two arguments still leaves target empty. The empty string equals no table name and not "all", so argv[2] is not read and the usage line appears with 64.

Running the three functions in one process is new, so I considered what one might leave behind for the next. WriteStatementSeeds holds a FakeServices object, which installs itself as the process's services and uninstalls in its destructor. It is local to that function, so it should be gone before the logo seeds start. The order of the table should therefore not matter.

A test should run "all" on an empty folder and compare each subfolder with the output of the matching single-target run, because both paths should produce the same files. It should also pin down exit code 1 when a subfolder's name is taken by an ordinary file, and 64 for an unknown target. The opening comment says that the program writes the seeds of one target, which is no longer the whole truth, so it has to mention the subfolders as well.

@@ -1,13 +1,16 @@
-// Writes the seed files of one fuzz target into a folder. Statements: every
+// Writes the seed files of one fuzz target into a folder, or those of every
+// target into a subfolder each, named after the target. Statements: every
 // version the program reads, a refused one and a few damaged ones. Logos: each
 // kind of bitmap the program draws, and damaged ones. Text files: the
 // program's own, and the line endings, lengths and bytes that matter.
 #include <climits>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <limits>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "tests/support/BmpFile.h"
 #include "tests/support/FakeServices.h"
@@ -130,21 +133,46 @@
   put("twelve-lines", many);
 }
 
+// The fuzz targets by the names the command line takes; "all" names the subfolders after them too.
+struct Target {
+  const char* name;
+  void (*write)(const std::string& dir);
+};
+constexpr Target kTargets[] = {
+    {"open_statement", WriteStatementSeeds},
+    {"logo", WriteLogoSeeds},
+    {"text_files", WriteTextSeeds},
+};
+
+// Writes every target's seeds into its own subfolder of dir, made if missing. Returns false, with
+// the reason on stderr, at the first subfolder that cannot be made; earlier ones stay written.
+bool WriteAllSeeds(const std::string& dir) {
+  for (const Target& t : kTargets) {
+    const std::string folder = dir + "/" + t.name;
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) {
+      std::fprintf(stderr, "cannot make %s: %s\n", folder.c_str(), error.message().c_str());
+      return false;
+    }
+    t.write(folder);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // The target stays empty unless there are exactly two arguments, so argv[2] is read only when it
   // exists.
   const std::string target = argc == 3 ? argv[1] : "";
-  if (target == "open_statement")
-    WriteStatementSeeds(argv[2]);
-  else if (target == "logo")
-    WriteLogoSeeds(argv[2]);
-  else if (target == "text_files")
-    WriteTextSeeds(argv[2]);
-  else {
-    std::fprintf(stderr, "usage: fuzz_seed_writer open_statement|logo|text_files FOLDER\n");
-    return 64;
+  for (const Target& t : kTargets) {
+    if (target == t.name) {
+      t.write(argv[2]);
+      return 0;
+    }
   }
-  return 0;
+  if (target == "all") return WriteAllSeeds(argv[2]) ? 0 : 1;
+  std::fprintf(stderr, "usage: fuzz_seed_writer open_statement|logo|text_files|all FOLDER\n");
+  return 64;
 }
